The registry test stores only REG_SZ values, and its one lookup of something that does not exist asks for a missing key. Numbers, types the lookup cannot use, values of size 0 and a missing value in an existing key are not covered. Nor is the text that the System Info lookup makes of what the real registry returns. Please extend the test to these cases, checking both the raw read and the resulting text or failure. The present checks must stay, because a wrong type or size here would mislead the System Info button.

The registry test runs a table of stored values against the real registry, but its helper `Store` passes a fixed `REG_SZ` to `RegSetKeyValueA`. The expected result is likewise built from a fixed `kRegSz`. A layer that always reported the string type, whatever the registry said, would therefore pass every row. That matters because `GetKeyValue` decides by type: it turns a REG_DWORD into decimal text and refuses types other than strings and numbers.

The second gap is what absent means. Two rows expect no value: one stores 1025 bytes, one more than `kLongest`, and the other asks for the key `SOFTWARE\ZevodaveTest\No`, which is not there. Every read asks for `kValueName`, the very name that was stored. So a key that opens while the value inside it is missing goes untested, although that is a different failure from a key that cannot be opened.

The cause is the shape of the helper and the table, so I give `Store` the registry type as a parameter and let each row carry both the type and the value name. The alternative would be a second helper for numbers, but it would duplicate the write and the access-rights handling for the sake of one argument. The non-zero byte that `Store` places after the data stays. The registry's zero-adding rule concerns strings, and the passed size excludes that extra byte, so it does no harm for other types.

I also want each row to say what `GetKeyValue` makes of the value. It is declared alongside the `Registry` interface, and its contract is clear: a string without its terminating zero, a number in decimal, and false with an empty result for anything absent or of another type. Running it on the same real registry object joins the two halves, so a type or size that the layer reports wrongly shows up as wrong text. I assume the test program already links it, since the platform's own tool lookup probably goes through the same code.

For the number I choose the bytes 78 56 34 12, stored as REG_DWORD. The present `Store` could only write those four bytes as a string, and the row would expect `kRegSz`. With the type passed through, the raw read must give `kRegDword` with the same four bytes, and the text must be `305419896`, which is 0x12345678 read low byte first. All four bytes differ, so a reversed order gives another number, and the value fits in 31 bits, so the sign does not come into it.

The existing string rows gain a text expectation without losing anything. The longest one that is found stores 1023 `x` characters and a zero, 1024 bytes in all. The raw read must still return all 1024 bytes, while the text must be the 1023 characters alone. For `tool`, the stored bytes end in a zero and the text is `C:\tool.exe`, also when the key denies writing.

For a type the lookup cannot use, I store the bytes of `tool` as binary data. The raw read must find them and report the binary type, but the lookup must return false. This is why finding a value and making text of it need separate columns: here the first succeeds and the second does not. Asking for `NotStored` in the existing key must fail on both counts.

The output string deserves a check of its own. `GetKeyValue` promises an empty `keyVal` on failure, so I start it with `old` before each call. If it began empty, a failing call that left the argument untouched would look correct.

A value of size 0 does not fit the table, because the lookup throws `std::runtime_error` for it instead of returning false. I handle it after the loop: it is stored as a string with no bytes, the read must succeed with zero bytes, and the lookup must throw. If the layer treated such a value as absent, the exception could not arise and the lookup would quietly report a missing value. The exception type calls for `<stdexcept>`.

I keep all of this in the existing test rather than a second one. The opening comment says that tests run side by side and share one key below HKEY_LOCAL_MACHINE, so another test storing to `kValueName` could overwrite a value between this one's write and read. Staying in one test adds no new writer to that key. The failure messages grow to include the value name and type, because several rows now share a key and a size. The opening comment also mentions the lookup's text, since the file now tests that as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The Windows layer against the real registry, file system and process
-// start, and the version record as Windows reads it from this test program,
+// start, the text the System Info lookup makes of the registry's values, and
+// the version record as Windows reads it from this test program,
 // which carries the zevodave executable's resource. Each test works in a
 // folder of its own below the temporary folder (tests run side by side) and
 // in one key below HKEY_LOCAL_MACHINE: Wine's, a machine of the build's own.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace zevodave;
 using namespace std::string_literals;
@@ -24,6 +26,9 @@
 
 constexpr const char* kKey = "SOFTWARE\\ZevodaveTest";
 constexpr const char* kValueName = "Stored";
+constexpr const char* kMissingName = "NotStored";
+// A type the layer reads but the lookup makes no text of.
+constexpr std::uint32_t kRegBinary = REG_BINARY;
 // The longest value the layer reads, its terminating zero included.
 constexpr std::size_t kLongest = 1024;
 
@@ -47,14 +52,14 @@
     return path;
 }
 
-// Stores exactly `bytes` as a string value of kKey: the registry adds a zero
+// Stores exactly `bytes` as a `type` value of kKey: the registry adds a zero
 // to a string when the byte after the data happens to be zero, so a non-zero
 // byte goes there. `denyWriting` then lets everyone read the key but nobody,
 // administrators included, set values in it or create keys below it (denying
 // all of KEY_WRITE would deny READ_CONTROL, which every read open needs).
-void Store(std::string bytes, bool denyWriting) {
+void Store(std::string bytes, std::uint32_t type, bool denyWriting) {
     bytes.push_back('#');
-    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kKey, kValueName, REG_SZ, bytes.data(),
+    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kKey, kValueName, type, bytes.data(),
                               static_cast<DWORD>(bytes.size() - 1)),
               ERROR_SUCCESS);
     if (!denyWriting)
@@ -71,23 +76,50 @@
     EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
 }
 
-// A string value stored (terminating zero included), whether the key then
-// denies writing, the key read, and whether the value is found.
+// A value stored (a string's terminating zero included) and its type, whether
+// the key then denies writing, the key and the value read, whether that value
+// is found, and the text the lookup makes of it, if any.
 TEST(ReadValueTest, ReadsOnlyWithReadRightsAndOnlyWhatTheBufferHolds) {
+    const std::string longest(kLongest - 1, 'x');
     const std::string tool = "C:\\tool.exe\0"s;
-    const std::tuple<std::string, bool, const char*, bool> rows[] = {
-        {std::string(kLongest - 1, 'x') + '\0', false, kKey, true}, // 1024 bytes read whole
-        {std::string(kLongest, 'x') + '\0', false, kKey, false},    // 1025 are absent
-        {tool, true, kKey, true}, // a key that denies writing still reads
-        {tool, false, "SOFTWARE\\ZevodaveTest\\No", false}};
-    for (const auto& [stored, denyWriting, read, found] : rows) {
+    const std::string number = "\x78\x56\x34\x12"s; // 0x12345678, low byte first
+    // clang-format off
+    const std::tuple<std::string, std::uint32_t, bool, const char*, const char*, bool,
+                     std::optional<std::string>> rows[] = {
+        // 1024 bytes are read whole, 1025 are absent.
+        {longest + '\0', kRegSz, false, kKey, kValueName, true, longest},
+        {std::string(kLongest, 'x') + '\0', kRegSz, false, kKey, kValueName, false, std::nullopt},
+        // A key that denies writing still reads.
+        {tool, kRegSz, true, kKey, kValueName, true, "C:\\tool.exe"},
+        {tool, kRegSz, false, "SOFTWARE\\ZevodaveTest\\No", kValueName, false, std::nullopt},
+        {tool, kRegSz, false, kKey, kMissingName, false, std::nullopt},
+        {number, kRegDword, false, kKey, kValueName, true, "305419896"},
+        {tool, kRegBinary, false, kKey, kValueName, true, std::nullopt}};
+    // clang-format on
+    for (const auto& [stored, type, denyWriting, read, name, found, text] : rows) {
         Sandbox();
-        Store(stored, denyWriting);
-        const auto value = MakeRegistry()->ReadValue(kHKeyLocalMachine, read, kValueName);
+        Store(stored, type, denyWriting);
+        const auto registry = MakeRegistry();
+        const auto value = registry->ReadValue(kHKeyLocalMachine, read, name);
         EXPECT_EQ(value ? std::optional(std::pair(value->type, value->bytes)) : std::nullopt,
-                  found ? std::optional(std::pair(kRegSz, stored)) : std::nullopt)
-            << read << ' ' << stored.size();
+                  found ? std::optional(std::pair(type, stored)) : std::nullopt)
+            << read << ' ' << name << ' ' << type << ' ' << stored.size();
+        std::string keyVal = "old"; // a failed lookup must empty it
+        EXPECT_EQ(GetKeyValue(*registry, kHKeyLocalMachine, read, name, keyVal), text.has_value())
+            << read << ' ' << name << ' ' << type << ' ' << stored.size();
+        EXPECT_EQ(keyVal, text.value_or(std::string())) << read << ' ' << name << ' ' << type;
     }
+
+    // A value of size 0 is read, not absent; the lookup throws for it.
+    Sandbox();
+    Store(std::string(), kRegSz, false);
+    const auto registry = MakeRegistry();
+    const auto value = registry->ReadValue(kHKeyLocalMachine, kKey, kValueName);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->bytes.size(), 0u);
+    std::string keyVal;
+    EXPECT_THROW(GetKeyValue(*registry, kHKeyLocalMachine, kKey, kValueName, keyVal),
+                 std::runtime_error);
 }
 
 TEST(NormalFileExistsTest, FindsOnlyNormalFilesNamedExactly) {
